The model stops reporting itself as busy as soon as any one piece of work finishes, even when other work is still outstanding. If a NAS folder change is requested during a pass, the end of the pass marks the model free while the change is still queued, so another pass can be accepted and the two then clear each other's state. A dialog that holds the model busy loses its hold the same way. The model should stay busy until everything that made it busy has ended, even if the first automatic pass then waits for the next check.

The state keeps one `busy` flag, and its own comment admits the weakness: it is a single flag, not a count, so whoever clears it clears it for everyone. The start, a pass and a change of the NAS folder all set it through `setBusyValue(true)` and clear it through `setBusyValue(false)`. The public `setBusy()` writes the same flag, and its documented use is a confirmation dialog or a change of the NAS folder. That works only while these uses never overlap.

They can overlap, because `chooseDestination()` deliberately does not check `busy`. Its comment says that the caller may have set the flag for its dialog, and that the job waits its turn behind a pass in hand. So the model can have two operations outstanding with only one bit to describe them. The first closing closure to run then resets that bit on behalf of both.

Take a pass A in hand when `chooseDestination()` is called. `busy` is already true, so setting it again records nothing. When the closing closure of A runs, `setBusyValue(false)` makes `busy` false although the folder change is still queued or running. A tick at this moment passes the guard in `run()`, and pass B is accepted behind the folder change.

The damage then continues. The closing closure of the folder change calls `setBusyValue(false)` while B is still queued or running, so a third pass C can be accepted as well. When B closes, it calls `inhibitor->release()`. The `SleepInhibitor` interface has only `hold()`, `release()` and `held()`, and the logind version keeps one descriptor, so B probably takes away the protection against idle sleep that C still needs.

The second example is the dialog. Suppose a caller uses `setBusy(true)` while a pass is in hand. Today the end of that pass makes `busy` false with the dialog still open, and automatic passes are accepted behind it. The reverse also holds: `setBusy(false)` on closing the dialog marks the model free while the pass is still copying.

The fix is to record the reasons for being busy and derive the flag from them. I keep a count, `operations`, of the operations whose closing closure has not run yet, and a separate `callerClaim` for the dialog. `occupied()` is true when the count is above zero or the claim is set. `busy` stays as the announced value, so the guards and the getter can go on reading it.

With the first example, the count is 1 during A and 2 once the folder change is requested. The end of A takes it to 1, so `occupied()` is still true and `busy` stays true. A tick is turned away by the guard in `run()`, B never enters the queue, and the end of the folder change takes the count to 0 and announces the model as free. With the dialog, the end of the pass leaves a count of 0 with `callerClaim` true, and the model becomes free only at `setBusy(false)`.

I considered one plain counter that `setBusy()` would also raise and lower. It does not suit the callers, because `setBusy()` is a setter: calling `setBusy(false)` when nothing is claimed is harmless today, but would drive a counter below zero or cancel someone else's entry. A boolean claim keeps repeated calls harmless. Refusing `chooseDestination()` while the model is busy is no better, since a caller that claimed the model for its own dialog would then be refused because of its own claim.

The handover from the dialog to the folder change needs care. A caller may set `busy` for its dialog, call `chooseDestination()` and rely on the closing closure to clear the flag, which is what happens today. If the claim survived that call, the model would stay busy for good. So `chooseDestination()` resets `callerClaim` and begins its own operation in the same step. No signal falls between the two, because the flag is announced only after the count has gone up.

I take the claim over when `chooseDestination()` is called, and not when its closure finishes. That way a dialog opened later, while the folder change is still queued, makes a new claim that the earlier change cannot clear. The early return for a paused model stays ahead of the handover, so in that case the caller's claim is left as the caller set it, as it is now.

Every closing path has to end its operation exactly once, or the model never becomes free. The start has three such paths: the engine fails to open, the first status read fails, or the read succeeds. The pass has one, and the folder change has a failure path and a success path. Each of these has a single `setBusyValue(false)` today, so I put `endOperation()` in exactly the same position, and the order of the surrounding updates does not move.

The two helpers sit in `State`, because the class declaration in the header should stay as it is. They receive the model as an argument, and as members of a nested type they may call its private `setBusyValue()`. The count changes before the signal goes out, so a slot connected to `busyChanged` that begins another operation finds the correct count. All of this happens on the main thread, so a plain `int` is enough.

One consequence is visible at startup. The successful start ends its operation and then calls `run()` for the first automatic pass. If a folder change is queued or a dialog is open at that moment, `run()` now returns at once, whereas today it accepts the pass. The check timer has just been scheduled, so with automatic transfers on, a later tick brings the pass. I prefer that delay to running a pass behind an open dialog, and the comment at that place should say so. When nothing overlaps, the start behaves as it does now.

A test should use a fake engine whose `run()` and `setDestination()` block until released. It starts a pass, calls `chooseDestination()`, lets the pass finish and checks that `busy()` is still true and that a further `run()` does not reach the engine. After the folder change finishes, `busy()` must be false, with one `busyChanged(true)` and one `busyChanged(false)` in total. Two more cases matter: a `setBusy(true)` claim that outlives a pass, and a claim followed by `chooseDestination()` that ends with the model free without a further `setBusy(false)`.

@@ -185,9 +185,33 @@
   // Main thread.
   std::optional<TransferStatus> status;
   std::optional<QString> statusError;
-  // Gates run() and refresh(). It is a single flag, not a count, so whoever clears it clears it
-  // for everyone.
+  // Gates run() and refresh(). This is the value last announced. It is derived from the two fields
+  // below and changes only through setBusyValue().
   bool busy = false;
+  // Operations whose closing closure has not run yet: the start, a pass and each change of the NAS
+  // folder. A refresh is not counted, because a pass may be accepted behind it.
+  int operations = 0;
+  // The claim a caller makes with setBusy() while its dialog is open. It is kept apart from the
+  // count, so that the end of an operation cannot release the dialog, nor the dialog an operation.
+  bool callerClaim = false;
+
+  // Whether anything still keeps the model busy.
+  bool occupied() const { return operations > 0 || callerClaim; }
+
+  // Every beginOperation() needs exactly one endOperation() on each path of the closing closure. A
+  // missing one would leave the model busy for good.
+  void beginOperation(TransferModel* model) {
+    ++operations;
+    model->setBusyValue(occupied());
+  }
+
+  // The model becomes free only when this was the last thing that kept it busy. The count changes
+  // before the signal, so a slot that begins another operation finds it correct.
+  void endOperation(TransferModel* model) {
+    --operations;
+    model->setBusyValue(occupied());
+  }
+
   bool copying = false;
   QStringList activity;
   QString lastResult = QStringLiteral("Waiting for the first check");
@@ -495,7 +519,10 @@
 }
 
 void TransferModel::setBusy(bool busy) {
-  setBusyValue(busy);
+  // Sets or drops the caller's claim only. Dropping it while an operation is outstanding leaves
+  // the model busy until that operation ends.
+  state_->callerClaim = busy;
+  setBusyValue(state_->occupied());
 }
 
 void TransferModel::setCopying(bool copying) {
@@ -568,7 +595,7 @@
   setWaitMinutes(clampedWaitMinutes(s.waitMinutes));
   setCheckSeconds(clampedCheckSeconds(s.checkSeconds));
   // Holds off passes and refreshes until the first status read has come back.
-  setBusyValue(true);
+  s.beginOperation(this);
 
   // Copied on the main thread because the job must not read main-thread fields. The wait goes from
   // minutes to seconds: 10 becomes 600.
@@ -624,7 +651,7 @@
       QString text = errorText(error);
       onMainThread([this, text] {
         setStatusError(text);
-        setBusyValue(false);
+        state_->endOperation(this);
         setLastResult(text);
         append(text);
       });
@@ -635,7 +662,7 @@
       State& main = *state_;
       if (read.error) {
         setStatusError(read.error);
-        setBusyValue(false);
+        main.endOperation(this);
         setLastResult(*read.error);
         append(*read.error);
         return;
@@ -643,8 +670,9 @@
       updateStatus(*read.status);
       if (read.items)
         setItems(*read.items);
-      // Must precede the run() below, which returns at once while the model is busy.
-      setBusyValue(false);
+      // Must precede the run() below, which returns at once while the model is busy. If a dialog
+      // or a change of the NAS folder still keeps it busy, the first pass is left to a later tick.
+      main.endOperation(this);
       setStartsAtLoginValue(main.services.loginItem->enabled());
       scheduleTimer();
       observeWorkspace();
@@ -663,7 +691,9 @@
   State& s = *state_;
   if (s.busy || s.pausedForUpdate)
     return;
-  setBusyValue(true);
+  // Keeps the model busy until the closing closure of this pass, whatever else ends before it. So
+  // there is never a second pass whose hold on the inhibitor this one could release.
+  s.beginOperation(this);
   const double delay = s.waitMinutes * 60;
   const bool reconnect = s.automaticallyReconnects;
   const bool automatic = kind == PassKind::automatic;
@@ -695,7 +725,9 @@
     onMainThread([this, result, summary, automatic, read = std::move(read)] {
       State& main = *state_;
       main.services.inhibitor->release();
-      setBusyValue(false);
+      // The model stays busy if a change of the NAS folder was queued behind this pass or a
+      // caller's dialog is open.
+      main.endOperation(this);
       // Cleared regardless of the callbacks, so a pass that ended in an exception does not leave
       // the model showing a transfer.
       setCopying(false);
@@ -860,8 +892,12 @@
   if (s.pausedForUpdate)
     return;
   // No check for busy here, since the caller may have set it for its dialog. The job waits its
-  // turn behind a pass in hand.
-  setBusyValue(true);
+  // turn behind a pass in hand, and the model stays busy until both have ended.
+  //
+  // The operation takes over the caller's claim, so the caller need not drop it afterwards. This
+  // happens now and not in the closing closure, where it could drop the claim of a later dialog.
+  s.callerClaim = false;
+  s.beginOperation(this);
   const double waitSeconds = s.waitMinutes * 60;
   State* state = state_.get();
   s.worker->submit([this, state, folder, done, waitSeconds] {
@@ -878,7 +914,7 @@
       read = state->readStatus(this, false, waitSeconds);
     onMainThread([this, folder, done, failure, read = std::move(read)] {
       if (failure) {
-        setBusyValue(false);
+        state_->endOperation(this);
         if (done)
           done(failure);
         return;
@@ -892,7 +928,7 @@
       }
       if (read.items)
         setItems(*read.items);
-      setBusyValue(false);
+      state_->endOperation(this);
       append(QStringLiteral("NAS destination: ") + folder);
       if (done)
         done(std::nullopt);
